When a bound editor posts a value its field refuses, a dataset that was only browsing is left in Edit state although nothing in the record has changed. A post that fails to store its value should return such a dataset to Browse, still raise the same error and keep the typed text in the editor. An edit that was already open must stay open. Posting should also cope with handlers that react to the start of the edit by reloading the fields, switching the dataset or posting the same editor again.

The post function finds the bound field, sets m_posting, calls Edit on the dataset if its state is Browse, and only then tries to store the value. The conversion happens inside SetAsString or SetValue, which raise data::LumoError when the value does not fit the field. By that time the dataset is already in Edit state, and the only thing that runs on the way out is the small Reset struct, which clears m_posting. Nothing takes back the Edit call, so a refused value leaves an open edit that contains no change.

Take an integer field holding 5 in a browsing dataset, and the text "12x" typed into the editor. Under the present lines, Edit moves the dataset to Edit, SetAsString raises, and the caller gets the error while State() still returns Edit and the field still reads 5. Under the new lines the same error reaches the caller and the field still reads 5, but Cancel has run and State() returns Browse. With the text "12" both versions store 12 and leave the dataset in Edit, because a successful post is meant to leave an edit open for the user to save.

The obvious alternative is to convert first and call Edit afterwards. Field has a normalise function that looks suited to this, but SetAsString has its own rules for text, for example that an empty text stores null in non-text types. I cannot assume that normalise treats text in the same way, so a check before the write could accept or refuse other values than the write does. Letting the real setter decide and cancelling on failure keeps the conversions and the error messages as they are.

A guard object that cancels in its destructor is also possible, and the Reset struct already has that shape. However, Cancel sends signals, and a handler that throws while the first exception is unwinding the stack would terminate the program. A try block with a catch that cancels and rethrows avoids that risk. To keep the try block readable, I move the chain of type cases into a file-local function, writeValue, with its branches and their order unchanged.

Cancelling must be limited to an edit that this call opened. I record whether the dataset was browsing before Edit, and Cancel runs only if that was so and the state is now Edit. If the user has already changed another field, the dataset is in Edit or Insert when post starts, and a refused value leaves that work alone. If handlers fill in other fields when our edit begins, cancelling drops those values too, which is right because they belong to an edit that never received its value.

There is a second weakness around the same Edit call. The field pointer is fetched before Edit and used after it, yet Edit announces a state change, and a handler may respond by loading fresh data. SetData replaces the fields, so the old pointer would then dangle. I therefore call Field() again after Edit and write only if the result belongs to the dataset that post started with. If the binding no longer has such a field, nothing is written and our edit is cancelled. The dataset is held in a QPointer in case a handler destroys it. A handler that reloads and leaves the dataset browsing makes the setter raise its usual error, since setters need Edit or Insert state.

The m_posting flag has to cover the cancel as well. Cancel probably comes back through the data source as a change, and if onChanged acted on it, the editor could lose the text the user needs to correct. The rollback object is declared before the try block, so the flag is still true while Cancel runs. The comment in onChanged speaks only of our own write, so I extend it to the Edit and Cancel calls around that write.

QScopedValueRollback replaces the Reset struct for one more reason. Reset always sets the flag to false, so if a handler posts the same editor again during a post, the inner call clears the flag while the outer one is still writing. The rollback restores the previous value, which is true in that nested case, so the outer post stays silent until it has finished.

A test should bind an editor to an integer field in a browsing dataset, post "12x", and check that LumoError is raised, the state is Browse, the field value is unchanged and the editor still shows "12x". A second case should start with the dataset in Edit and another field changed, and check that the refusal leaves both the state and that change in place. A third should repoint the data source from a stateChanged handler and check that neither dataset receives the value and that the first is browsing again.

@@ -1,10 +1,33 @@
 #include "TcxEditDataBinding.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "ClientDataSet.h"
 #include "Field.h"
 #include "TcxCustomEdit.h"
+
+namespace {
+
+// Stores an editor's value in the field, which needs its dataset in edit or
+// insert state. Raises data::LumoError when the field refuses the value.
+void writeValue(data::Field *field, const QVariant &value)
+{
+    if (value.isNull()) {
+        field->Clear();
+    } else if (value.typeId() == QMetaType::QString) {
+        field->SetAsString(value.toString());
+    } else if (value.typeId() == QMetaType::QDate && field->DataType() == data::FieldType::DateTime) {
+        field->SetValue(QDateTime(value.toDate(), QTime(0, 0)));
+    } else if (value.typeId() == QMetaType::QDate && data::isTextType(field->DataType())) {
+        field->SetAsString(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    } else {
+        field->SetValue(value);
+    }
+}
+
+} // namespace
 
 TcxEditDataBinding::TcxEditDataBinding(TcxCustomEdit *editor, std::function<void(data::Field *)> show)
     : QObject(editor)
@@ -48,26 +71,31 @@
     data::Field *field = Field();
     if (!field)
         return;
-    data::ClientDataSet *dataSet = field->DataSet();
-    m_posting = true;
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_posting};
+    const QPointer<data::ClientDataSet> dataSet = field->DataSet();
+    const QScopedValueRollback<bool> posting(m_posting, true);
 
-    if (dataSet->State() == data::DataSetState::Browse)
-        dataSet->Edit();
-    if (value.isNull()) {
-        field->Clear();
-    } else if (value.typeId() == QMetaType::QString) {
-        field->SetAsString(value.toString());
-    } else if (value.typeId() == QMetaType::QDate && field->DataType() == data::FieldType::DateTime) {
-        field->SetValue(QDateTime(value.toDate(), QTime(0, 0)));
-    } else if (value.typeId() == QMetaType::QDate && data::isTextType(field->DataType())) {
-        field->SetAsString(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-    } else {
-        field->SetValue(value);
+    // An edit begun here is taken back when the value does not reach the field;
+    // one that was already open stays open.
+    const bool wasBrowsing = dataSet->State() == data::DataSetState::Browse;
+    const auto cancelOwnEdit = [&] {
+        if (wasBrowsing && dataSet && dataSet->State() == data::DataSetState::Edit)
+            dataSet->Cancel();
+    };
+    try {
+        if (wasBrowsing) {
+            dataSet->Edit();
+            // Handlers of the state change may have replaced the fields.
+            field = Field();
+        }
+        if (field && field->DataSet() == dataSet) {
+            writeValue(field, value);
+            return;
+        }
+    } catch (...) {
+        cancelOwnEdit();
+        throw;
     }
+    cancelOwnEdit();
 }
 
 void TcxEditDataBinding::refresh()
@@ -77,8 +105,9 @@
 
 void TcxEditDataBinding::onChanged(bool force)
 {
-    // Our own write comes back as a change of the record; the editor already
-    // shows what it wrote.
+    // Our own write, and the Edit or Cancel around it, come back as changes of
+    // the record; the editor keeps what it shows: the value it wrote, or the
+    // refused text the user has still to correct.
     if (m_posting)
         return;
     if (!force && m_editor->m_modified)
